The text helper tests leave parts of the documented behaviour unchecked. Quoted is tested only with its default limit, Escaped only with a newline, and IsUtf8 is never expected to say no. There is also no check that PlainDoubleText picks the shortest text, and PlainDouble is not tested directly. Please cover these, and add name cases around the last Unicode code point, stray bytes and mixed encodings, plus plain decimals at the int64_t extremes and with zeros that must stay. A regression there would corrupt messages, names or numbers without failing a test.

The existing checks pin the common paths of the text helpers, but several promises could break without a failure. Quoted takes a limit that defaults to 60, and the checks here call it without one. Escaped is checked on a hundred z characters and a newline, so its handling of tabs, backslashes, a NUL or 0x7f rests on the assumption that it shares code with Quoted. That is probably so, but a test should not depend on it.

For the limit I want one value below the default and one above it. A hundred z characters with a limit of 10 should give ten of them and "...", while a limit of 200 should return all hundred with nothing appended. An implementation that ignored the argument would return sixty characters and "..." both times. It passes the present check, which expects exactly that for the default, and fails both new ones. I leave out a cut that falls among escaped characters, because the limit is documented only as approximate and an exact expectation would claim more than is promised.

The UTF-8 loop calls IsUtf8 only on the text that Latin1ToUtf8 has already processed, and always expects true. A version of IsUtf8 that returned true for everything would satisfy that line. The table already says which inputs are not UTF-8, since conversion happens exactly for those, so comparing IsUtf8(c.text) with !c.converted covers the negative side for every row. I prefer this to a separate list of invalid strings, which would repeat the table. For "\xC3" the new line expects false before conversion, and the existing line still expects true afterwards.

The new rows follow the boundaries of well-formed UTF-8. The bytes F4 8F BF BF encode U+10FFFF and must be kept, while F4 90 80 80 lies just past it and must be read as Latin-1, giving four two-byte characters. A lone 0x80 is a continuation byte with no lead byte, and the empty text is trivially valid. The row that mixes a valid sequence with a stray \xE6 matters most for names: the whole text has to be converted, so the valid pair C3 A6 becomes C3 83 C2 A6. A converter that repaired only the bad byte would produce valid UTF-8 and still be wrong here.

For PlainDecimal, the rows near the end of the table cover INT64_MIN with 9 decimals and small values with -3. I add INT64_MAX with 9 and with 0 decimals, and INT64_MIN with -9, whose text is a sign, nineteen digits and nine zeros. That is 29 characters, which fits the buffer of 32 in the loop. If the zeros came from multiplying the integer, this value would overflow, whereas 7 with -3 would still give "7000".

Dropping trailing zeros also has a limit of its own: it must stop at the point. The value 100 with 1 decimal is "10", and 100 with 0 decimals is "100"; an implementation that kept stripping would print "1" for both. The value 1050 with 3 decimals gives "1.05", which keeps the zero between the point and the 5.

The check with strtod shows that a printed double reads back, but not that its text is the shortest. The text "0.10000000000000001" also reads back to 0.1, so it would pass that check, while the new expectation of "0.1" rejects it. I pin zero, a negative fraction, 1e22 and 5e-324 as exact texts too. The last is "0." followed by 323 zeros and a 5, and building the zeros with std::string keeps the expectation readable.

PlainDouble is the variant that writes into a caller's buffer and returns the end, so I give it a small test of its own with a buffer of kPlainNumberSize characters. It compares the result with PlainDoubleText, whose exact texts are pinned just above, instead of repeating them. The values include the negated largest double and the negated smallest subnormal, because both need long texts as well as a sign. I leave out negative zero, since I have not checked how its sign is meant to be printed.

@@ -19,6 +19,18 @@
     EXPECT_EQ(Escaped(std::string(100, 'z') + "\n"), std::string(100, 'z') + "\\n");
 }
 
+// A limit given by the caller replaces the default of 60, whether it is smaller or larger.
+TEST(Text, QuotedCutsAtTheGivenLimit) {
+    EXPECT_EQ(Quoted(std::string(100, 'z'), 10), std::string(10, 'z') + "...");
+    EXPECT_EQ(Quoted(std::string(100, 'z'), 200), std::string(100, 'z'));
+}
+
+// Escaped writes the same escapes as Quoted.
+TEST(Text, EscapedEscapesControlCharacters) {
+    EXPECT_EQ(Escaped("a\nv 1 2 3\r\tb\\"), "a\\nv 1 2 3\\r\\tb\\\\");
+    EXPECT_EQ(Escaped(std::string("x\0y\x7f", 4)), "x\\x00y\\x7f");
+}
+
 // A text is kept only when all of it is valid UTF-8, four-byte sequences included; otherwise every
 // byte is read as Latin-1, so even an overlong or surrogate sequence turns into two-byte
 // characters, and the result is always UTF-8.
@@ -35,8 +47,15 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", true},             // an overlong '/'
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", true}, // a surrogate
         {"\xF0\x9F\x8C\xB2", "\xF0\x9F\x8C\xB2", false},    // beyond the 16-bit plane
+        {"", "", false},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},                // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", true}, // just past U+10FFFF
+        {"\x80", "\xC2\x80", true},                                     // no lead byte
+        // One bad byte makes the valid sequence before it Latin-1 too.
+        {"Terraind\xC3\xA6k \xE6", "Terraind\xC3\x83\xC2\xA6k \xC3\xA6", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), !c.converted) << Quoted(c.text);
         std::string text = c.text;
         EXPECT_EQ(Latin1ToUtf8(&text), c.converted) << Quoted(c.text);
         EXPECT_EQ(text, c.utf8) << Quoted(c.text);
@@ -61,7 +80,13 @@
                  {7, -3, "7000"},
                  {0, -3, "0"},
                  {-2147483648, 0, "-2147483648"},
-                 {INT64_MIN, 9, "-9223372036.854775808"}};
+                 {INT64_MIN, 9, "-9223372036.854775808"},
+                 {INT64_MAX, 9, "9223372036.854775807"},
+                 {INT64_MAX, 0, "9223372036854775807"},
+                 {INT64_MIN, -9, "-9223372036854775808000000000"}, // the longest text
+                 {1050, 3, "1.05"},
+                 {100, 1, "10"}, // zeros before the point stay
+                 {100, 0, "100"}};
     for (const auto& c : cases) {
         char text[32];
         EXPECT_EQ(std::string(text, PlainDecimal(c.value, c.decimals, text)), c.text);
@@ -79,4 +104,18 @@
     }
     EXPECT_EQ(PlainDoubleText(10), "10");
     EXPECT_EQ(PlainDoubleText(0.25), "0.25");
+    // The shortest text, not just one that reads back: 0.10000000000000001 would do that too.
+    EXPECT_EQ(PlainDoubleText(0.1), "0.1");
+    EXPECT_EQ(PlainDoubleText(0), "0");
+    EXPECT_EQ(PlainDoubleText(-2.5), "-2.5");
+    EXPECT_EQ(PlainDoubleText(1e22), "1" + std::string(22, '0'));
+    EXPECT_EQ(PlainDoubleText(5e-324), "0." + std::string(323, '0') + "5");
 }
+
+// PlainDouble writes the text of PlainDoubleText into the caller's buffer and returns its end.
+TEST(Text, PlainDoubleWritesTheSameTextIntoABuffer) {
+    for (double value : {0.0, 10.0, -2.5, 0.1, -5e-324, -1.7976931348623157e308}) {
+        char text[kPlainNumberSize];
+        EXPECT_EQ(std::string(text, PlainDouble(value, text)), PlainDoubleText(value));
+    }
+}
